Auditioned samples lose quality whenever their rate differs from the output rate. The preview draws a straight line between two neighbouring frames. That dulls the treble of samples below the output rate, and samples above it fold content the output cannot carry back into the audible range as false tones. A preview should let the user judge the sample, so convert between the rates with a smoother curve and filter out most of that excess content. Steady levels must stay unchanged up to both ends, matching rates must sound as now, and the work per output sample must stay bounded.

The preview reads its buffer at a fractional position, `readPos`, and produces each output sample from `samples[i0]` and `samples[i0 + 1]`, mixed linearly by `frac`. That is the whole sample rate conversion. The header describes `step` as the frames of the current buffer per output sample, so a sample at 96000 Hz played into a 48000 Hz engine has a `step` of 2, and one at 24000 Hz has a `step` of 0.5.

Linear interpolation has two separate faults here. Below the engine rate it flattens peaks that lie between frames, so the top of the sample's spectrum sounds dull. Above the engine rate it looks at two adjacent frames however far apart consecutive reads are. Nothing then removes the content above half the output rate, and that content folds down into the audible range.

The second fault is easy to demonstrate with numbers. Take a 96000 Hz buffer that alternates 1, -1, 1, -1. At a `step` of 2 every read lands on an even frame with `frac` at 0, so the present expression returns 1 every time. A tone at 48000 Hz, which should all but vanish, turns into a constant full-scale offset once the fade-in is complete.

For the first fault, take a 24000 Hz buffer holding a 6000 Hz sine as 0, 1, 0, -1, repeating. Halfway between a 0 and the following 1, the present code returns 0.5, while the sine itself is at about 0.707. The error is audible as lost treble, and in an audition player that misleads the user about the very sample being judged.

I want one mechanism that handles both directions, which is a convolution kernel whose width follows `step`. The Catmull-Rom cubic spans two frames to either side. Below the engine rate I use it unstretched, as an interpolator. Above the engine rate I stretch it by `step`, so that it averages over the frames each output sample stands for and acts as a low-pass filter. Dividing by the sum of the weights keeps the level right at any fractional position.

Under the new lines the alternating buffer at a `step` of 2 gets weights 1, 0.5625, 0 and -0.0625 at index distances 0, 1, 2 and 3. Around an even frame away from the ends, the sum is 1 - 1.125 + 0.125, which is 0. In the 24000 Hz case, the halfway read uses -1, 0, 1, 0 and gives 0.625 instead of 0.5, which is clearly closer to the sine.

A windowed sinc would have a steeper cutoff, and I considered it. It needs either trigonometry for each frame on the audio thread or a precomputed table, and it doesn't reproduce a straight ramp exactly. The cubic is a handful of multiplications per frame, and unstretched it preserves both constants and ramps. It attenuates content just above half the output rate rather than removing it completely, which I think is the right trade for an audition path.

Stretching raises the question of cost. `render` runs on the audio thread, and the rate arrives with the buffer, so an absurd rate must not turn into an unbounded loop. I cap the stretch at 16, which limits a read to at most 65 frames. At a 48000 Hz output the cap is reached at 768000 Hz, well above the usual audio rates. Past that the kernel stops widening and the filtering gradually weakens, but the cost stays fixed.

The kernel also reaches beyond the buffer at both ends. Treating the outside as silence would pull down the level of a constant sample near its ends, and repeating the end frame would bend a ramp. I mirror the signal through the end frame instead, so the value at distance k outside is twice the end frame minus the frame k inside. A constant stays constant and a ramp continues. For very short buffers the mirrored index is clamped to the buffer, so even two frames are safe under the widest kernel.

When the rates match there is nothing to convert, and I keep the existing two-frame expression for a `step` of exactly 1. This leaves the commonest case unchanged, including how a damaged frame behaves there, and it costs nothing extra. It also relies on `samples[i0 + 1]` existing, exactly as the present read does.

The check that turns a non-finite `s` into 0 stays where it is. A NaN or infinity inside the kernel makes the sum non-finite, so the output is still silent instead of broken. The difference is that one damaged frame now silences the output samples whose kernel touches it, rather than only those whose frame pair does. At an unstretched kernel that is about four frames wide, which is still a very short hole.

The buffer can change in the middle of a block, because `takePending` may succeed inside the sample loop, and the new buffer can have another rate. The conversion settings therefore can't be fixed once per block. I set them up before the loop from the current `step`, and again directly after a successful swap. No state needs to survive between blocks, since everything follows from `step`, so the class keeps its present members.

The cubic has small negative lobes, so a sharp transient may overshoot the peak of its frames a little. The header says this player sits on top of the engine output, outside the engine's clamp, so nothing here catches that overshoot. I accept it, because it is inherent in reconstructing peaks between frames, and a clamp would distort loud samples. The `fade` calculation and the gain smoothing continue to work on `s` as before.

Tests should pin down the alternating 96000 Hz buffer settling at 0 in a 48000 Hz engine, and the 24000 Hz sine giving 0.625 at its halfway reads once the fade is complete. A constant buffer should keep its level at 44100 and 96000 Hz, including near both ends, and a ramp at 24000 Hz should stay a ramp. A swap within one block between buffers of different rates deserves a case, and so does a two-frame buffer at a very high rate. A matching-rate buffer should come out frame for frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zem::tovens
@@ -11,8 +12,91 @@
     constexpr float defaultRate = 48000.0f;
     constexpr float fadeSeconds = 0.004f;
     constexpr float gainGlideSeconds = 0.008f;
+    constexpr double kernelRadius = 2.0;    // frames to either side, before stretching
+    constexpr double maxStretch = 16.0;     // bounds the frames read per output sample
 
     float fadeStepFor (float rate) noexcept { return 1.0f / std::max (fadeSeconds * rate, 1.0f); }
+
+    /** Catmull-Rom weight at a distance from the read position: 1 at 0, 0 at
+        every other whole distance, slightly negative between 1 and 2. */
+    double cubicWeight (double distance) noexcept
+    {
+        const double x = std::abs (distance);
+        if (x >= kernelRadius)
+            return 0.0;
+        if (x >= 1.0)
+            return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+        return (1.5 * x - 2.5) * x * x + 1.0;
+    }
+
+    /** The frame at an index that may lie outside the (non-empty) buffer. There
+        the signal is mirrored through its end frame, so that a constant level
+        stays constant and a ramp goes on. */
+    double frameAt (const std::vector<float>& samples, std::ptrdiff_t index) noexcept
+    {
+        const auto at = [&samples] (std::ptrdiff_t i)
+        {
+            return static_cast<double> (samples[static_cast<std::size_t> (i)]);
+        };
+
+        const auto last = static_cast<std::ptrdiff_t> (samples.size()) - 1;
+        if (index >= 0 && index <= last)
+            return at (index);
+
+        const std::ptrdiff_t edge = index < 0 ? 0 : last;
+        // A buffer shorter than the kernel's reach mirrors no further than its other end.
+        const std::ptrdiff_t mirrored = std::clamp (2 * edge - index, std::ptrdiff_t { 0 }, last);
+        return 2.0 * at (edge) - at (mirrored);
+    }
+
+    /** Reads a buffer between its frames for one step (frames per output sample).
+
+        Up to the engine rate a cubic kernel interpolates over four frames. Above
+        it the kernel is stretched by the step, so that it also filters out what
+        the output rate cannot carry. No allocation, no state between reads. */
+    struct RateConverter
+    {
+        explicit RateConverter (double step) noexcept
+            : ratesMatch (step == 1.0),
+              stretch (std::clamp (step, 1.0, maxStretch))
+        {
+        }
+
+        /** The signal at a position that has a frame at or before it and one after it. */
+        float read (const std::vector<float>& samples, double pos) const noexcept
+        {
+            return ratesMatch ? readPair (samples, pos) : readKernel (samples, pos);
+        }
+
+    private:
+        static float readPair (const std::vector<float>& samples, double pos) noexcept
+        {
+            const auto i0 = static_cast<std::size_t> (pos);
+            const auto frac = static_cast<float> (pos - static_cast<double> (i0));
+            return samples[i0] + (samples[i0 + 1] - samples[i0]) * frac;
+        }
+
+        float readKernel (const std::vector<float>& samples, double pos) const noexcept
+        {
+            const double reach = kernelRadius * stretch;
+            const auto first = static_cast<std::ptrdiff_t> (std::ceil (pos - reach));
+            const auto last = static_cast<std::ptrdiff_t> (std::floor (pos + reach));
+
+            double sum = 0.0;
+            double weightSum = 0.0;
+            for (std::ptrdiff_t index = first; index <= last; ++index)
+            {
+                const double weight = cubicWeight ((static_cast<double> (index) - pos) / stretch);
+                sum += weight * frameAt (samples, index);
+                weightSum += weight;
+            }
+            // A stretched kernel's weights add up to about the stretch, not to 1.
+            return static_cast<float> (sum / weightSum);
+        }
+
+        bool ratesMatch;
+        double stretch;     // 1..maxStretch
+    };
 }
 
 SamplePreviewPlayer::SamplePreviewPlayer() noexcept
@@ -128,6 +212,8 @@
             fadingOut = true;
     }
 
+    RateConverter converter { step };
+
     for (int i = 0; i < sampleCount; ++i)
     {
         if (current == nullptr || (fadingOut && fade <= 0.0f))
@@ -141,6 +227,7 @@
                 goIdleUnlessPending();
                 break;
             }
+            converter = RateConverter { step };   // the new buffer may have another rate
         }
 
         const auto& samples = current->samples;
@@ -156,9 +243,7 @@
             continue;
         }
 
-        const auto i0 = static_cast<std::size_t> (readPos);
-        const auto frac = static_cast<float> (readPos - static_cast<double> (i0));
-        float s = samples[i0] + (samples[i0 + 1] - samples[i0]) * frac;
+        float s = converter.read (samples, readPos);
         if (! std::isfinite (s))
             s = 0.0f;   // this stage is the output's last: a damaged file stays silent
         fade = fadingOut ? std::max (fade - fadeStep, 0.0f) : std::min (fade + fadeStep, 1.0f);
